Marking a word marks exactly one word. Pressing the command again on a word that is already marked marks the same word again, so a phrase has to be marked with two separate marks. A repeated press should be useful. When a finished character block on the cursor line starts at the word under the cursor and ends at a word's end, MarkWord should extend the block through the next word on that line. When no word follows, it should return to the single word. The cursor stays put, and a press off a word still returns 0 and leaves the block alone.

MarkWord returns 0 when the character under the cursor is not a word character. Otherwise it calls Unmark at once, steps left to the word's start, calls MarkCharacter, steps right past the word, calls MarkCharacter again and restores the column. Because Unmark comes before anything looks at the old block, the command cannot know that the word is already marked. A second press therefore repeats the first one's work and arrives at the same block.

Take the line "one two three" with the cursor in column 2. The first press marks begin column 1 and end column 4, since end columns are exclusive. The second press today gives 1 and 4 again, and so does every later one. To mark "one two" the user has to leave the word command and set the block's end by hand, although the editor already knows where the words are.

What I want is that the second press gives 1 and 8, the third gives 1 and 14, and the fourth gives 1 and 4 again because no word follows "three". The return to the single word matters. It gives the user who presses once too often a way back, and on a line with a single word it leaves today's result as it is: the block is marked afresh with the same ends.

The first question is how to recognise a repeated press. A remembered flag such as "the last command was MarkWord" would need clearing by every other command, and this code has no place that sees them all. The marks themselves already hold the answer. If the block is a CharBlock on the cursor line alone, begins at the start of the cursor's word and ends where a word ends, it is what the word mark produces, and growing it is the sensible reading of another press.

The consequence is that a block made with two MarkCharacter presses over exactly the same columns grows as well. I accept that: the two blocks are identical in every mark, and a user who sees "one" marked has no reason to expect different behaviour depending on how it got marked. The task describes the condition by the block's shape, so this is part of what it asks for.

I also require that marking is not in progress. While MarkingActive is set, the block follows the cursor, and the main loop calls ExtendToCursor before every command, so its ends may happen to match a word for a moment. MarkWord today drops such a marking and marks the word, and that should stay. The check therefore tests MarkingActive first and falls through to the existing path.

The begin column has to equal the start of the word under the cursor, not just any word's start. MarkWord restores the cursor, so after a press the cursor is still in the first word, and repeated presses meet this condition naturally. If the user moves to "two" inside a block covering "one two" and presses again, the begin column 1 does not match column 5, and "two" is marked alone, as now.

The end needs a test too. A character block from column 1 to 3 on the same line covers only "on" and ends inside the word. Extending it to the next word would be surprising, so the check looks at both sides of the end column: a word character before it and none at it. Otherwise the command marks the whole word, which is what happens today.

The order inside MarkWord has to change, because Unmark destroys the marks the check reads. I save the column, step to the word's start, try to grow the block, and only call Unmark when growing does not apply. The early return for a cursor off a word stays in front of all this, so the old block is still untouched there. The attempt leaves the marks alone when it fails, so the old path starts as it does now.

For the search I prefer cursor steps to a walk over the columns of CurrentLine. Under utf8 a wide character takes two columns, and IsWordChar is false for its tail, so a loop over single columns would see a word end in the middle of a wide letter. StepRight goes past the tail. StepRightInText suits the gap between words, because it moves only inside the line's text and so gives the search a natural stop. Any run of non-word characters counts as a gap, so "foo.bar" grows from "foo" to the whole text.

Column 512 needs care. A word that fills the line up to it has no column after it for the cursor, so the present code detects a word character still under the cursor and stores BlockEndOfLine. The search for the next word's end needs the same rule, so I move that loop and its special case into one helper that returns the exclusive end. With words in columns 1 to 3 and 508 to 512 and nothing between them but blanks, the second press gives end 513. The third finds BlockEndOfLine, cannot grow, and goes back to end 4.

The steps may scroll the view on a long line, since SetColumn and the step functions keep the cursor within the window. ColumnSnapshot holds the cursor column, the screen column and the scroll offset, so restoring it brings all three back. Both functions that look elsewhere on the line save and restore for themselves, which means the fallback path finds the cursor still at the word's start. MarkWord's own snapshot then returns it to where the user left it.

Growing changes just BlockEndCol. I do not route it through MarkCharacter, because that would need the cursor left at the next word's end only to store a column that the search has already returned. The growing code must therefore do the bookkeeping itself: raise TextDirty so the window shows the longer block, and refresh BlockValid from BlockCheck, as the file's opening comment promises. That comment also deserves a sentence on this path, since it describes the ends as following the anchor and cursor.

Nothing in the declarations moves: MarkWord keeps its signature and returns 1 both when it marks and when it grows. The one difference a caller notices is the block after a repeated press. An existing test that marks the same word twice on a line with several words and expects a single word would have to be looked for, though it is probably not there.

Tests should pin the sequence 4, 8, 14, 4 for the end column on "one two three", with begin 1, kind CharBlock and the cursor still in column 2 each time. Further cases worth having are a press from "two" inside the grown block, a block ending inside a word, a press during marking, a press on a blank returning 0 with the marks intact, a word ending in column 512, and a utf8 line whose next word holds wide letters.

@@ -3,7 +3,8 @@
  * anchor at the cursor; ExtendToCursor then rebuilds the ends from anchor and cursor, and a second
  * mark command does so once more and stops the following. End columns are exclusive, so kinds that
  * take in the character under the cursor store its column plus one. The marks are shared globals,
- * and BlockValid is refreshed from BlockCheck once they have changed.
+ * and BlockValid is refreshed from BlockCheck once they have changed. A repeated word mark works
+ * without anchor and cursor: it moves the end column alone, from one word's end to the next.
  */
 #include "edit/block_marking.h"
 
@@ -46,6 +47,40 @@
 {
     int32_t line = CurrentBuffer.currentLineNumber;
     return BlockBeginLine == line && BlockEndLine == line;
+}
+
+// The word steps move the cursor and not a column index: IsWordChar is false for a wide
+// character's tail, and the cursor steps go past tails.
+void StepToWordStart()
+{
+    while (CurrentBuffer.cursorCol > 1 && IsWordChar(CharBeforeCursor()))
+        StepLeft();
+}
+
+// Goes past the word's last character and returns the word's exclusive end. A word that fills the
+// line up to column 512 leaves no column to go to; its end is BlockEndOfLine, which keeps its last
+// character in.
+int StepToWordEnd()
+{
+    while (CurrentBuffer.cursorCol < MaxLineLength && IsWordChar(CharAtCursor()))
+        StepRight();
+    return IsWordChar(CharAtCursor()) ? BlockEndOfLine : CurrentBuffer.cursorCol;
+}
+
+// With the cursor on a word's first column: whether the block is one the word mark can grow, a
+// finished CharBlock in the cursor line that begins here and ends where a word ends.
+bool BlockIsWordsFromCursor()
+{
+    if (MarkingActive || !BlockHere() || BlockKind != CharBlock || !BlockIsCursorLineAlone())
+        return false;
+    // No word can follow a block that goes through the line end.
+    if (BlockBeginCol != CurrentBuffer.cursorCol || BlockEndCol == BlockEndOfLine)
+        return false;
+    ColumnSnapshot start = SaveColumn();
+    SetColumn(BlockEndCol);
+    bool atWordEnd = IsWordChar(CharBeforeCursor()) && !IsWordChar(CharAtCursor());
+    RestoreColumn(start);
+    return atWordEnd;
 }
 
 // A press outside a valid block takes the block out to the cursor.
@@ -66,6 +101,35 @@
     } else {
         SetBlockEnd();
     }
+}
+
+// The exclusive end of the first word from column `col` on in the cursor line; 0 when the rest of
+// the line holds none. The cursor comes back to where it was.
+int EndOfNextWord(int col)
+{
+    ColumnSnapshot start = SaveColumn();
+    SetColumn(col);
+    bool inText = true;
+    while (inText && !IsWordChar(CharAtCursor()))
+        inText = StepRightInText();
+    int endCol = inText ? StepToWordEnd() : 0;
+    RestoreColumn(start);
+    return endCol;
+}
+
+// Takes the line's next word into a block of words that begins at the cursor. False, with the
+// marks as they were, when the block is no such block or no word follows it.
+bool GrowWordBlock()
+{
+    if (!BlockIsWordsFromCursor())
+        return false;
+    int endCol = EndOfNextWord(BlockEndCol);
+    if (endCol == 0)
+        return false;
+    BlockEndCol = endCol;
+    TextDirty = true;
+    BlockValid = BlockCheck();
+    return true;
 }
 
 // The block's begin or end line and column, for the goto commands; a line
@@ -231,22 +295,26 @@
 // Plays the two presses of MarkCharacter at the word's ends. For a word in columns 5 to 8 the
 // second press comes with the cursor on 9, the exclusive end. Off a word it returns 0 before the
 // old block is touched.
+// A press on a word that already begins a block of words grows that block instead: in
+// "one two three" with the cursor on "one" the end goes 4, 8, 14 and then back to 4, because
+// after the last word the word under the cursor is marked alone again.
 int16_t MarkWord()
 {
     if (!IsWordChar(CharAtCursor()))
         return 0;
+    ColumnSnapshot start = SaveColumn();
+    StepToWordStart();
+    // Tried before Unmark, which would take away the marks it goes by.
+    if (GrowWordBlock()) {
+        RestoreColumn(start);
+        return 1;
+    }
     Unmark();
-    ColumnSnapshot start = SaveColumn();
-    while (CurrentBuffer.cursorCol > 1 && IsWordChar(CharBeforeCursor()))
-        StepLeft();
     MarkCharacter();
-    while (CurrentBuffer.cursorCol < MaxLineLength && IsWordChar(CharAtCursor()))
-        StepRight();
-    bool toLineEnd = IsWordChar(CharAtCursor());
+    int endCol = StepToWordEnd();
     MarkCharacter();
-    // A word that fills the line up to column 512 keeps its last character.
-    if (toLineEnd)
-        BlockEndCol = BlockEndOfLine;
+    // The press stored the cursor column, which is one short for a word that reaches column 512.
+    BlockEndCol = endCol;
     RestoreColumn(start);
     return 1;
 }
